In the swatch window, focus moves within a column only one swatch at a time, and the only way to another column is Tab or Shift+Tab. The four columns stand side by side, yet Left and Right do nothing on a swatch, and Home and End do nothing either.

Unmodified Home and End should go to the top and bottom swatch of the focused column. Left and Right should go to the neighbouring column as seen on the screen, arriving where Tab would, or at the top if that column has no tab stop yet. Such a move also abandons a half-typed code, as Up and Down do.

The keyboard handling in `SwatchKeyboard` covers four things: Tab between columns, steps within a column, Enter on the exit button, and typed codes at the window. A swatch asks for a step through `stepRequested`, and the connected lambda passes its delta to `moveWithin`. According to the class's own description, the keys behind that signal are Up and Down. Nothing in `eventFilter` looks at Left, Right, Home or End.

When one of those keys is pressed on a swatch today, `eventFilter` finds that the watched object is neither `exit_` nor `window_` and returns false. The key then goes to the swatch, which probably ignores it, and ends up at the window. There it is offered to `typeCode`, which leaves keys without text alone. I still have to check that `TShape` does nothing of its own with these four keys, but the description of the class gives no hint that it does.

Home and End are simple, because the column is a vector ordered from top to bottom. The targets are `front()` and `back()` of the column that holds the focused swatch. I could have passed a large delta and let the clamp in `moveWithin` cut it down, but naming the target swatch directly is easier to read, and it gives all four keys the same shape: a key on a swatch leads to a ring and a swatch in it.

Left and Right need a decision about what left means. The obvious shortcut is to take the ring index minus one or plus one. That is right only if the window lays the rings out from left to right. The colour names and ring names in this program are Persian, so a mirrored layout is a real possibility, and this class receives only the rings, with no word about their placement. Asking the window for its layout direction would not settle it either, because the columns may be positioned without regard to that direction. I therefore compare actual screen positions: the x coordinate of the centre of each column's top swatch, through `mapToGlobal`. The nearest column with a positive distance on the wanted side wins.

Two sets of numbers show the effect. Suppose the four columns have their centres at x = 100, 160, 220 and 280, in ring order, and focus is in the second. For Right, the distances are -60, 0, 60 and 120, so the third ring at 220 is chosen. If the order is mirrored to 280, 220, 160 and 100, and focus is again in the second ring, then Left gives -60, 0, 60 and 120, and the answer is again the third ring, which now really is on the left. Under the present lines the key moves nothing in either layout. The zero distance also excludes the starting column without a separate test.

On arrival in the neighbouring column, I want the swatch that Tab would reach, so that the two ways of changing columns agree. That swatch is the one whose focus policy is not `Qt::NoFocus`. Landing on the same row was the other candidate, but the columns do not all offer the same colours: the tolerance ring, for instance, has only brown, red, gold and silver. The same row would therefore often mean a different colour or no swatch at all. A column whose swatches all still have `Qt::NoFocus` has no tab stop, and in that case its top swatch is a reasonable place to enter.

At the outermost column there is no neighbour. I let the key pass on there exactly as it does now, instead of wrapping round to the far side. Steps within a column do not wrap at their ends either, so this matches what a user has already learnt. It also avoids a subtle mistake: if I fell back to the current column's own tab stop, focus could jump to a different swatch whenever the focused swatch and the tab stop had come apart.

Once the target is known, the work left is what `moveWithin` already does: restart the typed code, make the swatch its column's tab stop and give it focus. With a delta of 0, the clamped index equals the index of the swatch passed in, so calling `moveWithin` with the target and 0 does precisely that. This keeps the sequence in one place. Because a zero step is not an obvious use of the function, a comment there has to say so.

Here is End with values. Take a column of ten with focus at index 4. Today the filter returns false and focus stays at index 4. With the new lines the target is `back()`, `moveWithin` finds it at index 9, clamps 9 + 0 to 9, opens that swatch to Tab and focuses it, and the filter returns true. Pressing End again leads to index 9 once more, so it is harmless.

The restart of the code is a difference that someone typing may notice. If the user types "4k", presses Right and then types "7", today the 7 completes "4k7", because Right does not touch `code_`. After the change, the 7 starts a new code at ring 1. That is already the rule for a step within a column, and `QuickCode` describes an arrow as something that starts over, so Left and Right should follow it too.

Modifiers need some care. Ctrl, Alt or Shift together with these keys should go on untouched, since the window or the platform may give such combinations a meaning. A plain comparison with `Qt::NoModifier` would be too strict, however: arrows on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. I accept exactly those two states.

The first key press keeps its special handling. Only an unmodified Tab on ring 1 is swallowed there, so Left or Home as the first key shows the focus marks and then moves at once. The test for membership of a column now occurs in that block, in `clicked` and in the search for the focused column, so a small helper for it is worthwhile. With a null focus widget it finds nothing, just as the present `std::find` does, so `clicked` keeps its behaviour.

A test should place four columns at known x positions and press each of the four keys, checking both the focused swatch and which swatch of the column is open to Tab. It should repeat Left and Right with the positions mirrored, since that separates screen order from ring order. Further cases worth pinning down are a column without a tab stop, Left in the leftmost column, Ctrl+Right leaving focus where it is, `Qt::KeypadModifier` being accepted, and a digit after "4k" and Right going to ring 1. The window has to be laid out before the keys are sent, because columns that all share one x position have no neighbours.

@@ -9,8 +9,76 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ohmara {
+
+namespace {
+
+using Column = std::vector<TShape*>;
+
+// A swatch and the ring its column stands for.
+struct Place {
+    Ring ring;
+    TShape* swatch;
+};
+
+bool holds(const Column& column, const QObject* object) {
+    return std::find(column.begin(), column.end(), object) != column.end();
+}
+
+// Where Left and Right enter a column: at its tab stop, as Tab does, or at the top while it has
+// none.
+TShape* entryOf(const Column& column) {
+    const auto stop = std::find_if(column.begin(), column.end(), [](const TShape* s) {
+        return s->focusPolicy() != Qt::NoFocus;
+    });
+    return stop != column.end() ? *stop : column.front();
+}
+
+// How far right on the screen a column stands, judged by its top swatch.
+int screenX(const Column& column) {
+    const TShape* top = column.front();
+    return top->mapToGlobal(top->rect().center()).x();
+}
+
+// The index of the nearest column on that side. It goes by the screen, not by ring order, so that
+// Left is left however the window lays out the rings. Nothing beyond the outermost column.
+std::optional<size_t> neighbourOf(const SwatchKeyboard::Columns& columns, const Column& from,
+                                  bool toLeft) {
+    const auto distance = [&](size_t other) {
+        const int right = screenX(columns[other]) - screenX(from);
+        return toLeft ? -right : right;
+    };
+    std::optional<size_t> nearest;
+    for (size_t other = 0; other < columns.size(); ++other) {
+        // On the wrong side, or the column itself.
+        if (distance(other) <= 0) continue;
+        if (!nearest || distance(other) < distance(*nearest)) nearest = other;
+    }
+    return nearest;
+}
+
+// Where Home, End, Left or Right leads from the watched swatch; nothing for any other key or
+// widget.
+std::optional<Place> placeFor(const SwatchKeyboard::Columns& columns, const QObject* watched,
+                              const QKeyEvent& key) {
+    // Arrows on the number pad, and on macOS all arrows, come with KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [watched](const Column& c) { return holds(c, watched); });
+    if (column == columns.end()) return std::nullopt;
+    const auto ring = static_cast<Ring>(column - columns.begin());
+    if (key.key() == Qt::Key_Home) return Place{ring, column->front()};
+    if (key.key() == Qt::Key_End) return Place{ring, column->back()};
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return std::nullopt;
+    const auto next = neighbourOf(columns, *column, key.key() == Qt::Key_Left);
+    if (!next) return std::nullopt;
+    return Place{static_cast<Ring>(*next), entryOf(columns[*next])};
+}
+
+} // namespace
 
 SwatchKeyboard::SwatchKeyboard(QWidget* window, Columns columns, TStaticText* link,
                                QAbstractButton* exit)
@@ -21,7 +89,8 @@
     for (size_t ring = 0; ring < columns_.size(); ++ring) {
         for (TShape* s : columns_[ring]) {
             s->setPressable(true);
-            // No swatch takes Tab until chosen() or an arrow step makes it its column's tab stop.
+            // No swatch takes Tab until chosen() or a move by an arrow, Home or End makes it its
+            // column's tab stop.
             s->setFocusPolicy(Qt::NoFocus);
             s->installEventFilter(this);
             connect(s, &TShape::stepRequested, this,
@@ -46,7 +115,7 @@
     const auto& column = columns_[static_cast<size_t>(ring)];
     QWidget* focus = QApplication::focusWidget();
     // Otherwise Space would choose the old colour again.
-    if (focus != swatch && std::find(column.begin(), column.end(), focus) != column.end())
+    if (focus != swatch && holds(column, focus))
         swatch->setFocus(Qt::OtherFocusReason);
 }
 
@@ -59,7 +128,8 @@
     stop->setFocusPolicy(Qt::TabFocus);
 }
 
-// An arrow step also breaks off a half-typed code, so that the next digit starts afresh.
+// A move by an arrow, Home or End also breaks off a half-typed code, so that the next digit starts
+// afresh.
 void SwatchKeyboard::moveWithin(Ring ring, TShape* from, int delta) {
     code_.restart();
     const auto& column = columns_[static_cast<size_t>(ring)];
@@ -67,6 +137,7 @@
     // The ends do not wrap: in a column of ten, Down from index 9 gives 10, clamped to 9, and Up
     // from index 0 gives -1, clamped to 0. The column must not be empty.
     const auto to = std::clamp<qsizetype>(at + delta, 0, static_cast<qsizetype>(column.size()) - 1);
+    // With a delta of 0, as eventFilter() passes it, this is the swatch from itself.
     TShape* next = column[static_cast<size_t>(to)];
     setTabStop(ring, next);
     next->setFocus(Qt::TabFocusReason);
@@ -105,12 +176,17 @@
         // Shift+Tab arrives as Key_Backtab, so it is not swallowed and moves focus at once.
         if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier &&
             watched == QApplication::focusWidget() &&
-            std::find(ringOne.begin(), ringOne.end(), watched) != ringOne.end())
+            holds(ringOne, watched))
             return true;
     }
     // Handled here, the key reaches neither the button nor the window's typed code.
     if (watched == exit_ && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
         exit_->click();
+        return true;
+    }
+    // Up and Down come from the swatch as stepRequested; the other moves are made here.
+    if (const auto place = placeFor(columns_, watched, key)) {
+        moveWithin(place->ring, place->swatch, 0);
         return true;
     }
     // Keys that no control took end up at the window: the typed code.
